The slimmable WaveNet tests do not cover a size change that overtakes an earlier one. A host can ask for one narrow width and then another before the next audio block, so a network still waiting to be taken over is replaced by a newer one. The model shared by the staging tests has just two widths, which leaves no room for this. Please cover that the last width asked for is the one that plays, with fresh history, and that networks overtaken this way are released without waiting for a block and not inside the process call.

The staging tests share `Pair`, whose document allows the widths 2 and 6 for a six-channel array. One of those two widths is always the live one. A second request that differs from the staged width is therefore a request for the live width, which drops the staged network instead of replacing it. Replacing one waiting network with another needs three widths: one live, one staged and one that overtakes it.

That replacement is a path of its own in the model. `SlimmableWavenet` keeps a single pending slot, and its exchange tells the configuring thread whether the previous network was still waiting and is now its own to free. A mistake there would either play an outdated width or keep networks that nobody will ever use. A user dragging a quality control while the audio callback is idle would run into exactly this case.

The smallest way to make room is to allow 2, 4 and 6 in `Pair`. Size 0.0 still asks for the narrowest width and 1.0 for the full one, so the tests that already use these two sizes keep their meaning. `narrow_general` takes the width as a parameter with default 2, so its present calls compile and return what they return today. I prefer this to a second fixture struct, which would repeat the same shape and the same Reset settings just to add one number.

Size 0.5 shows the difference. The pick is probably the size times the list length, rounded down and clamped to the list. With `{2, 6}`, 0.5 gives index 1 and so width 6, which is already live in a fresh model. Asking for 0.5 and then 0.0 would then stage one network only. With `{2, 4, 6}`, 0.5 gives index 1 and width 4, so the same two requests stage width 4 and then replace it with width 2.

The first new test makes one model play 200 samples at a given live size, asks for two sizes without a block in between, and compares the next run with a freshly reset plain WaveNet of the expected width. Going from full width through 0.0 to 0.5 must play width 4, and through 0.5 to 0.0 must play width 2, so neither the first request nor the narrower one can win by accident. The third case starts live at width 2, stages the full width and overtakes it with 0.5, which must play width 4. The comparison is exact, which also shows that the new network starts with its own history and not with that of the network before it.

Playback alone would not reveal a waiting network that is kept forever, so a second test counts destructions with the existing probe condition model. A four-channel array with the widths 2, 3 and 4 is live at 4, and six requests alternate between 0.0 and 0.5, which means widths 2 and 3. No block runs in between, so five of the six staged networks are overtaken. The counter is zeroed after the load and the Reset, so whatever those steps destroy does not count.

I ask for at least four destroyed probes rather than exactly five. The declared interface says that the configuring thread frees such networks, but it does not promise that this happens within the same call, and a bound that tolerates one straggler still fails if they pile up. After that, one block goes through `process_block`, and the count of probes destroyed inside the process call must be 0. That block is where the last staged network takes over from the full-width one, so it is the moment when a wrong release would happen on the audio thread.

The comment above `Pair` has to change with the list, because it says that the array slims to 2 or stays at 6 and speaks of both widths. Nothing in the model itself needs to change, since its interface already describes this behaviour. I leave the sizes used by the other staging tests alone, because their cases concern the live width and remain worth having as they are.

@@ -596,21 +596,21 @@
 
 namespace
 {
-// A six-channel array that slims to 2 or stays at 6, plus plain WaveNets of both widths, reset at
-// 48 kHz for 64-sample blocks, to compare against.
+// A six-channel array that slims to 2 (size 0.0) or 4 (size 0.5) or stays at 6, plus plain
+// WaveNets of these widths, reset at 48 kHz for 64-sample blocks, to compare against.
 struct Pair
 {
     WaveNetShape shape = one_array(array(6, {1, 2, 4}));
-    fixtures::NamDocument doc = placed_document(shape, {{2, 6}});
+    fixtures::NamDocument doc = placed_document(shape, {{2, 4, 6}});
     std::unique_ptr<nam::DSP> full_general()
     {
         auto m = nam::get_dsp(placed_document(shape).to_json());
         m->Reset(48000.0, 64);
         return m;
     }
-    std::unique_ptr<nam::DSP> narrow_general()
-    {
-        auto m = nam::get_dsp(placed_document(narrow_shape(shape, {2})).to_json());
+    std::unique_ptr<nam::DSP> narrow_general(int width = 2)
+    {
+        auto m = nam::get_dsp(placed_document(narrow_shape(shape, {width})).to_json());
         m->Reset(48000.0, 64);
         return m;
     }
@@ -668,6 +668,29 @@
     // Resets before the comparison with a fresh full WaveNet.
     model->Reset(48000.0, 64);
     EXPECT_EQ(run(*model, input, {64}), run(*pair.full_general(), input, {64}));
+}
+
+TEST(Slimmable, TheLastWidthAskedForReplacesTheStagedOne)
+{
+    Pair pair;
+    const auto input = test_input(1, 200);
+    const struct
+    {
+        double live;               // the size that plays first
+        std::vector<double> asked; // then asked for without a block in between
+        int width;                 // what plays afterwards
+    } cases[] = {{1.0, {0.0, 0.5}, 4}, {1.0, {0.5, 0.0}, 2}, {0.0, {1.0, 0.5}, 4}};
+    for (const auto& c : cases)
+    {
+        auto model = nam::get_dsp(pair.doc.to_json());
+        model->Reset(48000.0, 64);
+        slim(model).SetSlimmableSize(c.live);
+        run(*model, input, {64});
+        for (const double size : c.asked)
+            slim(model).SetSlimmableSize(size);
+        EXPECT_EQ(run(*model, input, {64}), run(*pair.narrow_general(c.width), input, {64}))
+            << "from " << c.live << " to " << c.asked.back();
+    }
 }
 
 TEST(Slimmable, ResetAndPrewarmReachTheStagedNetwork)
@@ -763,6 +786,27 @@
     EXPECT_GE(probes_destroyed.load(), 4) << "replaced networks are released by the configuring thread";
     // Destroying the model on the test thread must not count as in-process either.
     model.reset();
+    EXPECT_EQ(probes_destroyed_in_process.load(), 0);
+}
+
+TEST(Slimmable, NetworksReplacedWhileStagedAreReleasedWithoutABlock)
+{
+    WaveNetShape shape = one_array(array(4, {1, 2}));
+    fixtures::NamDocument probe;
+    probe.architecture = "KorvaneTestProbe";
+    shape.condition_dsp = probe;
+    auto model = nam::get_dsp(placed_document(shape, {{2, 3, 4}}).to_json());
+    model->Reset(48000.0, 32);
+
+    probes_destroyed = 0;
+    probes_destroyed_in_process = 0;
+    // Widths 2 and 3 in turn, neither of them live: five of the six networks are replaced.
+    for (int request = 0; request < 6; ++request)
+        slim(model).SetSlimmableSize(request % 2 == 0 ? 0.0 : 0.5);
+    EXPECT_GE(probes_destroyed.load(), 4) << "replaced networks do not wait for the audio thread";
+
+    std::vector<float> buffer(32, 0.25f);
+    process_block(*model, buffer); // takes the last one
     EXPECT_EQ(probes_destroyed_in_process.load(), 0);
 }
 
